The icon maker writes its smoothly drawn menu icon at 256 pixels only, so packagers who need other sizes must rescale that file. Let the command line accept further side lengths from 16 to 1024 pixels, and write one PNG per size, named by its side. Calls with just the folder must work as before.

Today main accepts exactly one argument, the output folder: the check is argc != 2, and anything else prints the usage line and returns 2. The smooth picture is then saved once, through largeIcon(256), under a name with 256 written into it. The side is already a parameter of largeIcon, so the drawing probably scales without further work, although the result at small sizes still has to be checked by eye. What is missing is a way to ask for another size.

I take the sizes as optional arguments after the folder. A fixed list of extra sizes in the code would be shorter, but it would put new files into every output folder, including for callers who only want the present three. Starting the list of sides with 256 keeps the default call as it is, and lets one loop write the default and the extra sizes alike. The file name follows the existing pattern, with the side in place of 256.

The arguments need checking before any file is written, so that a typing mistake does not leave half a set of icons behind. A value that is not an integer, or that lies outside 16 to 1024, gets its own message on stderr and the exit code 2 that a wrong call already returns. A side given twice, or 256 given explicitly, just writes the same file again, so I add no check for duplicates. A failed save must still end in the existing "cannot write the icons" message and return 1, and the first failure should still prevent later saves.

With the arguments "out 48 512", the present check sees argc 4, prints the usage line and writes nothing. Afterwards the same call writes both MAINICON files and the menu icon at 256, 48 and 512 pixels. With "out 8", the result is exit code 2 both before and after, but the message then names the value 8 and the permitted range. A test should pin down both calls, and also that the folder alone still gives exactly three files.

@@ -5,7 +5,10 @@
 // Draws the application icon: two rocker switches side by side, the left one
 // on with a green LED, the right one off with a red LED, in 16 colours.
 //
-//   bitrava_iconmaker <output folder>
+// Each side given after the folder, from 16 to 1024 pixels, adds the smooth picture in
+// that size as bitrava-<side>.png.
+//
+//   bitrava_iconmaker <output folder> [side ...]
 //
 // writes MAINICON.png (32 x 32, 16-colour palette with one transparent entry), the
 // icon installed for the desktop; MAINICON.bmp, the same picture as the window icon
@@ -181,9 +184,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [side ...]\n", argv[0]);
         return 2;
+    }
+    QList<int> sides = {256};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || side < 16 || side > 1024) {
+            std::fprintf(stderr, "not a side from 16 to 1024 pixels: %s\n", argv[i]);
+            return 2;
+        }
+        sides.append(side);
     }
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -195,10 +208,13 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString desktopIcon = folder + QStringLiteral("/MAINICON.png");
     const QString programIcon = folder + QStringLiteral("/MAINICON.bmp");
-    const QString menuIcon = folder + QStringLiteral("/bitrava-256.png");
     const QImage icon = paletted(picture);
-    if (!icon.save(desktopIcon) || !saveWithAlpha(icon, programIcon) ||
-        !largeIcon(256).save(menuIcon)) {
+    bool written = icon.save(desktopIcon) && saveWithAlpha(icon, programIcon);
+    for (const int side : sides) {
+        const QString menuIcon = folder + QStringLiteral("/bitrava-%1.png").arg(side);
+        written = written && largeIcon(side).save(menuIcon);
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the icons into %s\n", qPrintable(folder));
         return 1;
     }
